The histogram strip's tooltip always describes red, green and blue adding up to white, even when the strip draws luma alone. When both are drawn, it never explains the grey curve. The tooltip should match the mode. A luma-only strip is introduced as a luma histogram, and a strip with both also names the grey curve. Wherever luma is drawn, the tooltip gives its middle level, the range holding the middle half of the pixels, and any clipping at black or white. It must stay right whichever setter runs last. The plain colour tooltip's wording and the drawing stay as they are.

The strip has three ways of drawing, chosen by `setMode`, but only one way of describing itself. `setCounts` calls `setToolTip(tipFor(counts_))`, and `tipFor` sees nothing except the channel counts. Its first sentence promises "red, green and blue, white where they agree". That is right for mode 0, but it is wrong for mode 1, where the channel fills are left out and only a grey luma area is painted.

Mode 2 has a milder form of the same problem. The channels are there, so the sentence is true, but a translucent grey area with a bright outline lies on top of them and the tooltip never mentions it. Luma is also scaled by its own peak, as the comment in `paintEvent` says. A user who compares its height with the colours is therefore misled, and the tooltip is the natural place to say so.

The second half of the cause is timing. `setLumaCounts` and `setMode` store their value and call `update()`, and neither touches the tooltip. Even a tooltip that knew about luma would go stale as soon as the mode changed without new channel counts. The inspector's header sets the print counts first and the luma counts after them, so a tooltip built only in `setCounts` would describe the previous luma list.

I want one function that builds the text from everything the strip draws: the mode, the channel counts and the luma counts. `tipFor` is public and static and takes only the channel counts, so I leave its signature and its result alone. The new function, `stripTip`, is local to the file. In mode 0 it simply returns `HistogramView::tipFor(counts)`, which keeps the plain colour wording identical.

To share the wording without copying it, I split the body of `tipFor` into two local pieces, `channelsOpening` for the first sentence and `clipSentences` for the shares at black and white. `tipFor` becomes the sum of the two. A list that is not 3 × 256 long still gives the first sentence alone, because `clipSentences` returns an empty string for it.

In mode 1 the opening becomes "The print's luma histogram, drawn in grey on a scale of its own." The sentences about clipped channels stay in that mode. The corner triangles are painted from the channel counts whatever the mode is, so a red mark can appear over a grey histogram, and the tooltip should still say which channel it stands for.

For luma itself I add readings that suit a single curve: the middle level, the levels that bound the middle half of the pixels, and the share at either end when it clips. A mean would be shorter, but a few very bright pixels pull it away from what the eye sees in the curve. `levelAt` walks the bins and returns the first one where the running count reaches the wanted share of the total. The total and the running sum are `quint64`, since adding 256 `quint32` counts can exceed 32 bits.

Take luma counts of `QList<quint32>(256, 50)` as an example, with 768 channel counts of 50 as well, in mode 1. The total is 12800. The running count reaches 6400 at bin 127, 3200 at bin 63 and 9600 at bin 191. Each end bin holds 50 of 12800, about 0.39%, which is above `clipShare` at 0.0005. Today the tooltip opens with red, green and blue and then lists the channel shares. With the change it opens with luma, lists the same channel shares, and ends with "Luma: middle level 127, the middle half of the pixels from 63 to 191. Luma at black: 0.4%. Luma at white: 0.4%."

Two cases need care because the strip draws less than the mode suggests. `paintEvent` returns straight after the panel when `counts_` is empty, so luma is not drawn then, even if luma counts are stored. `stripTip` therefore treats luma as drawn only when the channel counts are present and the luma list has 256 entries. A luma list of 255 entries is stored as empty by `setLumaCounts`, so in mode 2 it gives neither the grey curve sentence nor any readings.

The other case is a list of 256 zeros. It passes the length check and is still painted, as a flat outline in mode 2, so the sentence naming the grey curve is correct there. There are no pixels to rank, however, and dividing by the total would be meaningless. `lumaSentences` returns an empty string when the total is 0, so no middle level is claimed. Once the total is positive, every share passed to `levelAt` is above 0, and empty leading bins cannot be returned by mistake.

The tooltip and the painting now both depend on what a mode number means and on what counts as clipping, so I give those rules one home. `kChannelsOnly` and `kLumaOnly` stand for 0 and 1, and any other value means both, which is how the existing comparisons already behave. `isClipped` holds the comparison with `histogram::clipShare`, and the corner marks use it along with both sets of sentences. The comparison remains strictly greater than, so the painted result does not move.

All three setters now refresh the text. `setCounts` and `setMode` do so always, while `setLumaCounts` does so only outside mode 0, because luma plays no part in the mode 0 tooltip. One consequence is visible to a caller: calling `setMode` before any counts arrive now replaces the short text given at construction. A tooltip that a caller sets by hand would also be overwritten by `setMode`, as `setCounts` already does today. I still have to check that the inspector header does not rely on one, though it probably does not.

I considered adding luma arguments to `tipFor` and dropped the idea, since its declaration is shared and its meaning, a tooltip for these channel counts, is still useful. I also considered building the text only when the tooltip is about to appear. That would need another event override in the class, and one pass over 256 bins to build the total plus three short walks for the levels is small work for a setter.

A test should pin the text for each mode with the uniform lists above, including 127, 63 and 191. It should call the setters in different orders and expect the same final tooltip, and check that mode 0 still equals `tipFor(counts)` after counts are set. It should also cover empty channel counts with luma stored, a 255-entry luma list and an all-zero one. For clipping, a luma share of exactly 0.0005 should give no sentence, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Draws a histogram strip: a rounded dark panel, three colour channels added up, an optional luma
- * curve and corner triangles where the counts clip. The setters store the counts and ask for a
- * repaint; a list of the wrong length is stored as empty. paintEvent calls paintLayers first for
+ * curve and corner triangles where the counts clip. The setters store what they are given, keep the
+ * tooltip in step with what the strip draws and ask for a repaint; a list of the wrong length is
+ * stored as empty. paintEvent calls paintLayers first for
  * the panel and then for the channels, and paints paths instead when it returns false. The layers
  * are images kept between paints, and the panel call must come first because it checks them
  * against the present size and scale.
@@ -16,12 +17,109 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Rows per copy of the channel layer: the raster engine hands a blend of
 // many rows to other threads, which costs more than the blend itself here.
 constexpr int kBandRows = 64;
+
+// The modes that leave something out; any other mode draws the channels and
+// the luma curve over them.
+constexpr int kChannelsOnly = 0;
+constexpr int kLumaOnly = 1;
+
+// The bins where clipped pixels pile up, and what the tooltip calls them.
+constexpr std::array<std::pair<int, const char *>, 2> kEnds{{{0, "black"}, {kHistogramBins - 1, "white"}}};
+
+// One rule for the corner marks and the tooltip, so that they always agree.
+bool isClipped(double share)
+{
+    return share > histogram::clipShare;
+}
+
+QString channelsOpening()
+{
+    return QStringLiteral("The finished print's histogram, as its file will hold it: red, green and "
+                          "blue, white where they agree.");
+}
+
+// A sentence for each end where a channel clips, each with a leading space.
+// Empty when none does or the list is not 3 × 256 long.
+QString clipSentences(const QList<quint32> &counts)
+{
+    if (counts.size() != 3 * kHistogramBins)
+        return {};
+    static const char *const names[] = {"red", "green", "blue"};
+    QString text;
+    for (const auto &[bin, end] : kEnds) {
+        const auto shares = histogram::sharesAt(counts, bin);
+        QStringList pieces;
+        for (int c = 0; c < 3; ++c)
+            if (isClipped(shares[c]))
+                pieces
+                    << QStringLiteral("%1 %2%").arg(QLatin1String(names[c])).arg(shares[c] * 100, 0, 'f', 1);
+        if (!pieces.isEmpty())
+            text += QStringLiteral(" At %1: %2.").arg(QLatin1String(end), pieces.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The first bin at which the running count reaches the given share of the
+// total. Both must be above 0, or empty bins at the start would count.
+int levelAt(const QList<quint32> &luma, quint64 total, double share)
+{
+    quint64 sum = 0;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        sum += luma[bin];
+        if (double(sum) >= share * double(total))
+            return bin;
+    }
+    return kHistogramBins - 1;
+}
+
+// Where the luma counts lie and how much of them clips, each sentence with a
+// leading space. Empty when the 256 bins hold nothing.
+QString lumaSentences(const QList<quint32> &luma)
+{
+    const quint64 total = std::accumulate(luma.begin(), luma.end(), quint64(0));
+    if (total == 0)
+        return {};
+    QString text = QStringLiteral(" Luma: middle level %1, the middle half of the pixels from %2 to %3.")
+                       .arg(levelAt(luma, total, 0.5))
+                       .arg(levelAt(luma, total, 0.25))
+                       .arg(levelAt(luma, total, 0.75));
+    for (const auto &[bin, end] : kEnds) {
+        const double share = luma[bin] / double(total);
+        if (isClipped(share))
+            text += QStringLiteral(" Luma at %1: %2%.").arg(QLatin1String(end)).arg(share * 100, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The tooltip for what the strip draws in this mode. The channels' clipping
+// is told in every mode, as the corner marks show it in every mode.
+QString stripTip(int mode, const QList<quint32> &counts, const QList<quint32> &luma)
+{
+    if (mode == kChannelsOnly)
+        return HistogramView::tipFor(counts);
+    // Without channel counts the strip stays an empty panel, luma or not.
+    const bool lumaDrawn = !counts.isEmpty() && luma.size() == kHistogramBins;
+    QString tip;
+    if (mode == kLumaOnly) {
+        tip = QStringLiteral("The print's luma histogram, drawn in grey on a scale of its own.");
+    } else {
+        tip = channelsOpening();
+        if (lumaDrawn)
+            tip += QStringLiteral(" The grey curve is luma, on a scale of its own.");
+    }
+    tip += clipSentences(counts);
+    if (lumaDrawn)
+        tip += lumaSentences(luma);
+    return tip;
+}
 
 } // namespace
 
@@ -71,40 +169,29 @@
 
 QString HistogramView::tipFor(const QList<quint32> &counts)
 {
-    QString tip = QStringLiteral("The finished print's histogram, as its file will hold it: red, green and "
-                                 "blue, white where they agree.");
-    if (counts.size() != 3 * kHistogramBins)
-        return tip;
-    static const char *const names[] = {"red", "green", "blue"};
-    for (const auto &[bin, end] : {std::pair{0, "black"}, std::pair{kHistogramBins - 1, "white"}}) {
-        const auto shares = histogram::sharesAt(counts, bin);
-        QStringList pieces;
-        for (int c = 0; c < 3; ++c)
-            if (shares[c] > histogram::clipShare)
-                pieces
-                    << QStringLiteral("%1 %2%").arg(QLatin1String(names[c])).arg(shares[c] * 100, 0, 'f', 1);
-        if (!pieces.isEmpty())
-            tip += QStringLiteral(" At %1: %2.").arg(QLatin1String(end), pieces.join(QStringLiteral(", ")));
-    }
-    return tip;
+    return channelsOpening() + clipSentences(counts);
 }
 
 void HistogramView::setCounts(const QList<quint32> &counts)
 {
     counts_ = counts.size() == 3 * kHistogramBins ? counts : QList<quint32>();
-    setToolTip(tipFor(counts_));
+    setToolTip(stripTip(mode_, counts_, lumaCounts_));
     update();
 }
 
 void HistogramView::setLumaCounts(const QList<quint32> &counts)
 {
     lumaCounts_ = counts.size() == kHistogramBins ? counts : QList<quint32>();
+    // The channels' own tooltip says nothing of luma.
+    if (mode_ != kChannelsOnly)
+        setToolTip(stripTip(mode_, counts_, lumaCounts_));
     update();
 }
 
 void HistogramView::setMode(int mode)
 {
     mode_ = mode;
+    setToolTip(stripTip(mode_, counts_, lumaCounts_));
     update();
 }
 
@@ -125,10 +212,10 @@
     const QRectF area(frame.left(), frame.top() + 3, frame.width(), frame.height() - 6);
     const quint32 peak = histogram::scalePeak(counts_, 0, 2);
     p.setPen(Qt::NoPen);
-    // In mode 1 this can return true with nothing drawn, as that mode leaves the channels out.
+    // In kLumaOnly this can return true with nothing drawn, as that mode leaves the channels out.
     if (paintLayers(p, frame, area, peak)) {
         // drawn
-    } else if (mode_ != 1) {
+    } else if (mode_ != kLumaOnly) {
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         for (int c = 0; c < 3; ++c)
             p.fillPath(histogramPath(counts_, c, peak, area), channelColor(c, 0.72));
@@ -136,10 +223,10 @@
     }
     // Luma is scaled by a peak taken from its own counts, so its height does not compare with the
     // channels'.
-    if (mode_ != 0 && lumaCounts_.size() == kHistogramBins) {
+    if (mode_ != kChannelsOnly && lumaCounts_.size() == kHistogramBins) {
         const QPainterPath luma =
             histogramPath(lumaCounts_, 0, histogram::scalePeak(lumaCounts_, 0, 0), area);
-        if (mode_ == 1) {
+        if (mode_ == kLumaOnly) {
             p.fillPath(luma, QColor(210, 210, 210, 220));
         } else {
             p.fillPath(luma, QColor(235, 235, 235, 70));
@@ -149,7 +236,7 @@
     for (const auto &[bin, x, direction] :
          {std::tuple{0, frame.left(), 1.0}, std::tuple{kHistogramBins - 1, frame.right(), -1.0}}) {
         const auto shares = histogram::sharesAt(counts_, bin);
-        if (std::none_of(shares.begin(), shares.end(), [](double s) { return s > histogram::clipShare; }))
+        if (std::none_of(shares.begin(), shares.end(), isClipped))
             continue;
         QPainterPath mark(QPointF(x, frame.top()));
         mark.lineTo(x + 9 * direction, frame.top());
@@ -157,7 +244,7 @@
         mark.closeSubpath();
         // Clipped channels shine fully and the others stay at 0.2: red alone gives a red mark, all
         // three a white one.
-        auto level = [&](int c) { return shares[c] > histogram::clipShare ? 1.0f : 0.2f; };
+        auto level = [&](int c) { return isClipped(shares[c]) ? 1.0f : 0.2f; };
         p.fillPath(mark, QColor::fromRgbF(level(0), level(1), level(2)));
     }
     p.restore();
@@ -207,7 +294,7 @@
         p.setClipPath(outline);
         return true;
     }
-    if (mode_ == 1)
+    if (mode_ == kLumaOnly)
         return true;
     if (layers_.light.isNull() || layers_.counts != counts_) {
         if (layers_.light.size() != pixels)
